A quad primitive that ends before its last quad is whole is drawn wrongly on the page. With three of its four corners given, GL_QUADS or GL_QUAD_STRIP still leaves a triangle in the batch. OpenGL draws nothing for such a remainder, and the gathering already drops unfinished lines and triangles. Please make both quad primitives follow GL here: a quad counts only once its fourth corner has come, and leftover vertices draw nothing. Whole quads must keep giving the same triangles, in the same order and with the same normals, so that complete shapes look as they do now.

The gathering stands in for GL's immediate mode, so a primitive should come out of it as GL would draw it. For quads it does so only when the vertex count is right. GL ignores the odd last vertex of a GL_QUAD_STRIP, and it ignores one to three leftover vertices of GL_QUADS. The present switch in gather_vertex3f does not wait for a whole quad, because it hands over the first half of each quad as soon as the third corner arrives.

The cause differs slightly between the two modes. GL_QUAD_STRIP shares its case with GL_TRIANGLE_STRIP, on the grounds that the vertices of both, in their order, make the same triangles. That holds for complete strips, but a triangle strip may end on any vertex while a quad strip may end only on a pair. GL_QUADS has its own case, yet it calls put when n % 4 == 2, which is one vertex before the quad exists.

Take a GL_QUAD_STRIP of five vertices, numbered 0 to 4. The present lines hand over triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4), so nine corners go into the batch. GL draws one quad from these vertices, which is the first two triangles and six corners. The third triangle is half of a quad that never comes. With the new lines, vertex 4 only waits in quad[2], and the batch receives the six corners that GL would draw.

GL_QUADS with seven vertices shows the same fault. Today vertices 0 to 3 give (0, 1, 2) and (0, 2, 3), and then vertex 6 satisfies n % 4 == 2 and adds (4, 5, 6). With the new lines, vertices 4, 5 and 6 fill quad[0] to quad[2]. Since no vertex reaches position 3 again, nothing more is put, and only the two triangles of the first quad remain.

I could let the half quad into the batch and take it out again at the end of the primitive. That is fragile, because the batch can be drawn in the middle of a primitive when it runs full, and a triangle that has been drawn cannot be taken back. Holding the corners until the quad is whole avoids this, and nothing has to be undone. The other modes already work this way: GL_TRIANGLES, for instance, waits for its third vertex.

The existing first, before_last and last are not quite enough for this. At the fourth corner of a strip quad, the triangle still owed begins three vertices back, and before_last reaches only two back. A small quad array of four Corner values states the need directly and serves both modes. Each mode gets its own short function, because the two modes number their corners differently and cut the quad along different diagonals.

The diagonals must stay as they are, since another cut would change how normals are interpolated across a face. GL_QUADS keeps the cut from its first corner to its third. The strip keeps (0, 1, 2) followed by (2, 1, 3), which is the triangle strip's own order and winding. After a strip quad is complete, its third and fourth corners become the first and second of the next one, so the six-vertex strip still continues with (2, 3, 4) and (4, 3, 5).

For whole quads, the sequence of put calls is therefore the same as before. The only difference is that the first triangle of a quad is put one vertex later, together with the second. Both halves remain separate calls to put, so I expect the batch to be split at the same points when it fills up. Each waiting Corner carries the normal that was current when its vertex was given, so a normal set between the third and fourth corners does not affect the earlier ones.

Old contents of quad do no harm when a new primitive starts. gather_begin sets given to 0, so positions 0 to 3 are all written again before the first put can read them. The condition that updates first can also become simpler. Its GL_QUADS part served only the second triangle of each quad, which now comes from quad[0]; the fan and polygon case needs first to be set only at vertex 0.

A test should pin the remainders first: a strip of three vertices and GL_QUADS of three draw nothing, a strip of five draws six corners, and GL_QUADS of seven also draws six. It should then check six strip vertices and eight GL_QUADS vertices corner by corner, with normals. tests/gather_test.cpp already gives numbered vertices with numbered normals, so this fits its style. GLU itself probably always gives whole quads, in which case spheres look the same as they do today.

@@ -2,6 +2,8 @@
 // GLU's strips, fans and line strips gathered into plain triangles, lines or points and drawn
 // from one array: the browser's GL emulation makes an upload and a draw of every glBegin/glEnd,
 // and a sphere has dozens of them with nothing changing in between.
+// A primitive may end with a line, triangle or quad that lacks vertices: as in GL, that one is
+// not drawn.
 #include "web_batch.h"
 
 struct Corner {
@@ -16,6 +18,7 @@
 static GLenum mode = GL_POINTS;             // of the primitive being given
 static int given = 0;                       // its vertices so far
 static Corner first, before_last, last;     // of it: what strips, fans and loops are made of
+static Corner quad[4];                      // of it: the quad being given, until it is whole
 static GLfloat current_normal[3] = {0, 0, 1}; // GL's, given to a vertex that comes without one
 static bool arrays_on = false;                // the client arrays, pointing at the batch
 
@@ -49,6 +52,34 @@
         gathered[gathered_count++] = *b;
     if (c)
         gathered[gathered_count++] = *c;
+}
+
+// Vertex n of GL_QUADS. GL draws a quad only once its fourth corner is given, so the first three
+// wait for it. The cut goes from the first corner to the third.
+static void give_to_quads(int n, const Corner &v)
+{
+    const int at = n % 4;
+    quad[at] = v;
+    if (at == 3) {
+        put(GL_TRIANGLES, quad[0], &quad[1], &quad[2]);
+        put(GL_TRIANGLES, quad[0], &quad[2], &quad[3]);
+    }
+}
+
+// Vertex n of GL_QUAD_STRIP: after the first two, each pair makes a quad with the pair before it.
+// The triangles are those of a triangle strip with the same vertices, but an odd last vertex
+// makes none.
+static void give_to_quad_strip(int n, const Corner &v)
+{
+    const int at = n < 2 ? n : 2 + n % 2;
+    quad[at] = v;
+    if (at == 3) {
+        put(GL_TRIANGLES, quad[0], &quad[1], &quad[2]);
+        put(GL_TRIANGLES, quad[2], &quad[1], &quad[3]);
+        // The next quad begins where this one ends.
+        quad[0] = quad[2];
+        quad[1] = quad[3];
+    }
 }
 
 extern "C" void gather_begin(GLenum primitive)
@@ -87,7 +118,6 @@
             put(GL_TRIANGLES, before_last, &last, &v);
         break;
     case GL_TRIANGLE_STRIP:
-    case GL_QUAD_STRIP: // a quad strip's vertices, in their order, are a triangle strip's
         if (n >= 2) {
             if (n % 2 == 0)
                 put(GL_TRIANGLES, before_last, &last, &v);
@@ -95,18 +125,18 @@
                 put(GL_TRIANGLES, last, &before_last, &v);
         }
         break;
+    case GL_QUAD_STRIP:
+        give_to_quad_strip(n, v);
+        break;
     case GL_QUADS:
-        if (n % 4 == 2)
-            put(GL_TRIANGLES, before_last, &last, &v);
-        else if (n % 4 == 3)
-            put(GL_TRIANGLES, first, &last, &v);
+        give_to_quads(n, v);
         break;
     default: // GL_TRIANGLE_FAN, GL_POLYGON
         if (n >= 2)
             put(GL_TRIANGLES, first, &last, &v);
         break;
     }
-    if (n == 0 || (mode == GL_QUADS && n % 4 == 0))
+    if (n == 0)
         first = v;
     before_last = last;
     last = v;
